The address-book tests check that a vCard file ending inside a contact is refused, but only for files written to disk byte for byte from plain text. Nothing checks this for UTF-16 books or for a book read through a named pipe, where a silent partial import would lose contacts just the same. Please cover cut books in UTF-8, in both UTF-16 byte orders and through a pipe, including a cut deep inside a long value. The existing pipe test can also hang when the import stops before reading the pipe; it should fail instead.

The loop in UnreadableBooksFailTheRun writes each case's bytes to a file, imports it and expects an ESMIFileFormatException whose text contains the case's message. The last cases of its table are books that end too early, for example one whose message says that contact 2 ends inside its BEGIN:VCARD line. Those texts are plain ASCII and always reach the source as an ordinary file.

UnicodeBooksAndPipesReadAsTheFile, on the other side, imports a whole book through a named pipe and expects the same rows as from the file. So the successful import has a check on the pipe, while the refusal has none. The same is true of UTF-16: Utf16Bytes builds such books, but the loop over unreadable books never uses it.

This gap matters because the forms do not share every step of the reading. I know that the address-book library reads a file through a reader as the rows are asked for, and keeps the bytes in memory where the file has no size, which is probably the pipe's case. UTF-16 is converted on the way in. An end of input that one of these roads took for a normal end would import the contacts before the cut as if they were the whole book.

The second weakness is in the pipe code itself. After the import, the test opens the pipe with O_RDONLY | O_NONBLOCK as unblock, joins the writer and only then closes unblock. The comment says this is for a reader that never opened the pipe. It does wake the writer's open, but nothing ever reads from unblock, so it helps only when the book fits into the pipe's buffer.

The book in that test does not fit. Its note holds 30000 repetitions of a five-byte sequence, which is 150000 bytes, and a Linux pipe holds 65536 bytes by default. Suppose the import throws before it opens the pipe. Under the present lines the writer's open succeeds, its write fills the buffer and waits for room, and writer.join() never returns. The recorded failure is then followed by a hang instead of the end of the test.

There is a smaller flaw next to it. The try block catches only Exception. A different standard exception, such as std::bad_alloc, would leave the scope while the std::thread is still joinable, and its destructor would end the whole test program. Cut books are exactly the inputs that make an import fail halfway, so I want this part sound before I send them through a pipe.

I therefore move the pipe handling into one function, WhilePiped, which makes the pipe, starts the writer, runs a given callable and then always brings the writer to its end. It catches std::exception and reports what() as a test failure. Exception derives from std::exception and its what() gives the message as UTF-8, so the failure text stays as useful as before.

To end the writer, WhilePiped opens the read end without blocking and reads from it until an atomic flag says that the writer is done. In the example above, the writer's open succeeds, the loop takes the 150000 bytes and the rest of the book out of the pipe, the writer closes its end and sets the flag, and join returns. When the import has already read everything, the flag is set almost at once and the loop has little or nothing to do.

I consider simply closing the read end before the join, so that the writer gets EPIPE. That has a race: if the import fails very early, the writer thread may not have reached its open yet, and it would then wait for a reader that has already gone. Keeping the read end open until the flag is set covers both orders. A read that returns nothing just yields and tries again. SIGPIPE stays ignored for that whole time, and the previous handler comes back after the join.

The try and catch around RunIntoTable would otherwise stand twice, so I put it into RefusalOf, which returns the message of the ESMIFileFormatException. If the import succeeds, it records a failure with the file's name and returns an empty string. The old loop then compares c.Message with the returned text. No case and no expected message changes there, and the output of a mismatch now also names the case.

The new test, CutBooksFailTheRunInEveryForm, takes three texts. The first ends after a complete property line of the second contact. The second ends 150000 bytes into that contact's NOTE value. The third ends with BEGIN:VCA after one whole contact. Each is written as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and each also goes through a pipe as UTF-8.

The long value deserves its own case, because a cut that comes many pieces into one line is where a converter or a buffer refill is most likely to confuse the end of a piece with the end of the line. In UTF-16 each repetition is three units, so the note alone takes 180000 bytes. For the file long_value_utf16le.vcf the test expects "(long_value_utf16le.vcf: the file is cut: contact 2 ends before its END:VCARD)" somewhere in the message. For the third text the expected words are "contact 2 ends inside its BEGIN:VCARD line".

I check the complete parenthesis with the file name and not just the word "cut", since the contact number and the kind of the cut are what a user needs to find the damage. All UTF-16 cuts fall on whole characters. An odd number of bytes or half a surrogate pair is a different kind of damage, and I would have to check in the reader which message belongs to it, so I make no claim about that here.

The whole-book comparison through the pipe keeps its place and its expected rows; it only runs its import inside WhilePiped now. If mkfifo fails, the assertion inside the function records it, and the comparison fails as well, because piped stays empty. The two helpers need the headers atomic and functional, and the comment at the top of the tests gains a mention of the cut books.

@@ -2,15 +2,18 @@
 // (3.0) and hand-written 2.1 and 4.0 files (quoted-printable with soft line
 // breaks, character sets, folded lines, several e-mail addresses, photos, a
 // group), imported into a table column by column; the property texts and
-// the column lookups.
+// the column lookups; books that end inside a contact, as UTF-8 and UTF-16
+// files and through a named pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "import/ImportExceptions.h"
@@ -44,6 +47,52 @@
     rows.push_back(std::move(values));
   }
   return rows;
+}
+
+// The message with which the import refuses the file's format; a failure of
+// the test and an empty text when the file imports.
+std::string RefusalOf(const String& file) {
+  TRADerevuFromWAB source;
+  source.SetSourceFileName(file);
+  try {
+    RunIntoTable(source);
+    ADD_FAILURE() << StringToUtf8(file) << " must not import as a success";
+  } catch (const ESMIFileFormatException& e) {
+    return StringToUtf8(e.Message());
+  }
+  return {};
+}
+
+// Runs use while a thread writes the bytes into a new named pipe at path.
+// The writer comes to its end also when use throws, never opens the pipe or
+// leaves it half read.
+void WhilePiped(const std::string& path, const std::string& bytes, const std::function<void()>& use) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    for (size_t at = 0; fd >= 0 && at < bytes.size();) {
+      const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    if (fd >= 0) ::close(fd);
+    done = true;
+  });
+  try {
+    use();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  // What was not read is taken out here, or the writer would wait for ever.
+  const int rest = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  char piece[4096];
+  while (!done)
+    if (::read(rest, piece, sizeof(piece)) <= 0) std::this_thread::yield();
+  writer.join();
+  if (rest >= 0) ::close(rest);
+  std::signal(SIGPIPE, previous);
 }
 
 TEST(AddressBook, ContactsOfPythonVobjectLandInTheirColumns) {
@@ -140,14 +189,8 @@
                 "(cut_after_begin_word.vcf: the file is cut: contact 2 ends inside its BEGIN:VCARD line)"}};
   for (const auto& c : cases) {
     std::ofstream(folder.PathOf(c.Name), std::ios::binary) << c.Bytes;
-    TRADerevuFromWAB source;
-    source.SetSourceFileName(folder.File(c.Name));
-    try {
-      RunIntoTable(source);
-      ADD_FAILURE() << c.Name << " must not import as a success";
-    } catch (const ESMIFileFormatException& e) {
-      EXPECT_NE(StringToUtf8(e.Message()).find(c.Message), std::string::npos) << StringToUtf8(e.Message());
-    }
+    const std::string said = RefusalOf(folder.File(c.Name));
+    EXPECT_NE(said.find(c.Message), std::string::npos) << c.Name << ": " << said;
   }
 }
 
@@ -212,6 +255,38 @@
   return out;
 }
 
+// A book that ends inside a contact is refused in each form, naming the
+// contact; the cut may come many pieces into a value.
+TEST(AddressBook, CutBooksFailTheRunInEveryForm) {
+  TempFolder folder;
+  std::string note;
+  for (int i = 0; i < 30000; ++i) note += "a\xF0\x9F\x98\x80";
+  const std::string first = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n";
+  const std::string second = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\n";
+  const struct {
+    std::string Name;
+    std::string Text;
+    std::string Cut;
+  } cases[] = {{"property", first + second, "contact 2 ends before its END:VCARD"},
+               {"long_value", first + second + "NOTE:" + note, "contact 2 ends before its END:VCARD"},
+               {"begin_line", first + "BEGIN:VCA", "contact 2 ends inside its BEGIN:VCARD line"}};
+  for (const auto& c : cases) {
+    const auto expectRefusal = [&](const std::string& name) {
+      const std::string said = RefusalOf(folder.File(name));
+      EXPECT_NE(said.find("(" + name + ": the file is cut: " + c.Cut + ")"), std::string::npos) << name << ": " << said;
+    };
+    const std::pair<std::string, std::string> files[] = {{c.Name + "_utf8.vcf", c.Text},
+                                                         {c.Name + "_utf16le.vcf", Utf16Bytes(c.Text, true)},
+                                                         {c.Name + "_utf16be.vcf", Utf16Bytes(c.Text, false)}};
+    for (const auto& file : files) {
+      std::ofstream(folder.PathOf(file.first), std::ios::binary) << file.second;
+      expectRefusal(file.first);
+    }
+    const std::string pipe = c.Name + "_pipe.vcf";
+    WhilePiped(folder.PathOf(pipe), c.Text, [&] { expectRefusal(pipe); });
+  }
+}
+
 // A book reads alike in UTF-8 and in UTF-16 of either order (converted as
 // it is read, characters outside the first plane across the pieces' edges
 // too) and through a named pipe, which exists though it is no file.
@@ -232,29 +307,8 @@
     EXPECT_EQ(ImportBook(folder.Path() / "utf16.vcf"), expected);
   }
   const std::string pipe = folder.PathOf("pipe.vcf");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([&] {
-    const int fd = ::open(pipe.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (size_t at = 0; at < book.size();) {
-      const ssize_t n = ::write(fd, book.data() + at, book.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
   std::vector<std::map<String, String>> piped;
-  try {
-    piped = ImportBook(pipe);
-  } catch (const Exception& e) {
-    ADD_FAILURE() << StringToUtf8(e.Message());
-  }
-  // A reader that never opened the pipe would leave the writer waiting.
-  const int unblock = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  if (unblock >= 0) ::close(unblock);
-  std::signal(SIGPIPE, previous);
+  WhilePiped(pipe, book, [&] { piped = ImportBook(pipe); });
   EXPECT_EQ(piped, expected);
 }
 
